The out-of-memory tests for refused operations do not cover the calls that edit a tree in place: `Array::erase`, `insert` and `replace`, `Object::take`, and `Element::set` and `Element::remove`. Please cover typical refusals of these calls, with the exception text expected of each. For the `Array::insert`, `Array::replace` and `Element::set` forms that take a `std::unique_ptr`, also check that a refused element still belongs to the caller, detached and with its value, whether or not an allocation failed. A tree should also be checked for wholeness after the finished refusal. These calls promise to leave everything as it was, and callers depend on that when they retry.

The parameterised test takes a refused operation, lets each allocation fail in turn, and expects the tree to be unchanged. The comment at the top of the file names the kinds of refusal that the rows cover: type mismatches, missing members and paths, null arguments, unreadable streams, path syntax and numbers out of range. Editing by index, by key or by path is not in that list. Yet `Array::insert`, `Array::replace`, `Array::erase`, `Object::take`, `Element::set` and `Element::remove` are the calls where a half-finished operation would do the most harm.

The headers make strong promises for these calls. After any exception the tree is as before, and an element that was handed over as a `std::unique_ptr` rvalue is still the caller's. The first promise fits the existing row format exactly, because a `Refusal` is only a name, a function on the root and the beginning of the expected text. The second promise does not fit, because a row has no way to tell the test about an element that lives outside the tree.

I therefore split the work in two. The refusals themselves become a further instantiation called `Editing`, next to the one for paths, and they reuse the fixture unchanged. Ownership gets a small helper and a test of its own. I could instead give `Refusal` a field for the element handed over, but the other rows have nothing to put there, and the fixture would need a branch for it.

For the rows I only choose refusals whose text the headers state or whose parts they describe. An index without an item gives `Array does not contain [4]`, an element with a parent gives `Element has a parent already`, and a container put below itself gives `Element cannot be put into itself`. The first text becomes the prefix `k_noItem`, to which a row appends the index in brackets, and the other two become the constants `k_hasParent` and `k_intoItself` beside `k_noChild`. For a null path segment or an empty path given to `set` I find no exact text promised, so I leave those cases out rather than guess.

The index boundary deserves care, because `insert` and `replace` differ there. The array `list` has the items [0] to [3]. Index 4 is refused by `erase` and `replace`, but for `insert` it is the size of the array and means appending. The `insert` row therefore uses 5 and expects `Array does not contain [5]`. With 4 the call would succeed, and the row would fail for a reason that has nothing to do with memory.

Two rows pass a raw pointer to something the tree already owns. Inserting `&e.at("text")` into `list` has to be refused because `text` has a parent, and inserting `&e` has to be refused because the root contains `list`. The root is the right choice for the second case: it has no parent, so the refusal for an element with a parent cannot come first and hide the one I want. Since a refused raw pointer stays the caller's, the tree remains the only owner and nothing is deleted twice.

For paths, `set("list[9]", ...)` should raise `PathNotFound` with the key `[9]`, and `set("list.x", ...)` should raise it with the key `x`, because an array has no members. `remove("")` gives `Path may not be empty`. For `remove("missing.]")` I expect a parse error although nothing called `missing` is there, because `remove` reads the whole path before it looks anything up. I compare only `Parse error at ` in that row, since the positions are not the point of it.

The ownership helper builds a fresh tree and a fresh string element for each try and remembers the element's address in `given`. It then passes the element as an rvalue. After each failed try it expects that no `zo::Exception` was caught, that `element` still holds the same address, that its parent is null and that its value is still `k_long`. After the finished try it expects that the refusal did arrive, and it repeats the same checks on the element. The address comparison is an `ASSERT_EQ`, because the next two expectations dereference the pointer.

As an example, take `insert(5, std::move(element))` on `list`. Today nothing in this test would notice if `insert` moved the pointer into a local variable before checking the index. The caller would be left with an empty pointer while the tree looked perfect. With the helper, `element.get()` would then be null while `given` is not, and the test fails at that point. `std::move` alone does not empty the pointer, so an intact call passes.

The helper takes a name and puts it into a `SCOPED_TRACE`, so a failure says whether `insert`, `replace` or `set` lost the element. I prefer one test with three calls over another parameterised fixture, because the three cases share every expectation and differ only in the call. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

There is also a weakness at the end of the parameterised test. After the refusal that finishes, it only compares `dump(*root)` with `before`, while the check after a failed try also calls `expectWhole`. Editing calls set parents, keys and indexes, and a dump probably does not show all of these links. I add `expectWhole(*root)` there as well. This applies to every row of the fixture and should hold for all of them, since a refusal is not supposed to change anything.

Each new row must contain at least one allocation that can fail, because the test expects `failures` to be greater than zero. The refusal texts are longer than the short strings that `std::string` usually stores in place, so making the exception should allocate even in the `remove("")` row. Nothing in the library changes, and the existing rows and texts stay as they are. The comment at the top needs two additions, the new kind of row and the ownership test, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * refusal: after a failed try no zo::Exception was caught, and the tree is unchanged and whole.
  * Only the finished try must yield the refusal, and its text must begin with the row's prefix. The
  * rows cover type mismatches, missing members and paths, null arguments, unreadable streams, path
- * syntax and numbers out of range. A last test checks that a refusal of a text out of range is
- * kept for a later call when its exception could not be made.
+ * syntax, edits by index, key or path, and numbers out of range. Another test checks that an
+ * element handed over to a refused edit stays the caller's. A last test checks that a refusal of a
+ * text out of range is kept for a later call when its exception could not be made.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,8 +100,9 @@
     // ASSERT stops the test here, because textOf needs an exception to rethrow.
     ASSERT_NE(raised, nullptr);
     EXPECT_THAT(textOf(raised), testing::StartsWith(refusal.text));
-    // Even the refusal that finished leaves the tree as before.
+    // Even the refusal that finished leaves the tree as before, and whole.
     EXPECT_EQ(dump(*root), before);
+    expectWhole(*root);
 }
 
 // The expected text of a type mismatch, character for character, with path as the element's path
@@ -120,6 +123,10 @@
 const std::string k_noText = "Null pointer exception: text may not be null";
 const std::string k_noParent = "Null pointer exception: parent may not be null";
 const std::string k_noChild = "Null pointer exception: child may not be null";
+const std::string k_hasParent = "Element has a parent already";
+const std::string k_intoItself = "Element cannot be put into itself";
+// The rows append the index in brackets, such as "[4]".
+const std::string k_noItem = "Array does not contain ";
 // The rows append the class name and a dot, such as "Array.".
 const std::string k_unreadable = "Reading from srteam not (yet) supported for Tessera::";
 const std::string k_outOfRange = "Value out of range! Value: ";
@@ -227,6 +234,37 @@
                 notFound("meta.schema.properties.text.default", "text")}),
     k_rowName);
 
+// Editing refusals: indices without an item, a missing member, elements that the tree holds already
+// or that contain the array, and paths at which nothing can be set or removed. The array "list" has
+// the items [0] to [3], so inserting at 4 would append.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, OutOfMemoryInARefusal,
+    testing::Values(
+        Refusal{"EraseNoItem", [](Element& e) { e.at("list").getArrayValue().erase(4); },
+                k_noItem + "[4]"},
+        Refusal{"InsertPastTheEnd",
+                [](Element& e) { e.at("list").getArrayValue().insert(5, value(k_long)); },
+                k_noItem + "[5]"},
+        Refusal{"ReplaceNoItem",
+                [](Element& e) { e.at("list").getArrayValue().replace(4, value(k_long)); },
+                k_noItem + "[4]"},
+        Refusal{"InsertAMember",
+                [](Element& e) { e.at("list").getArrayValue().insert(0, &e.at("text")); },
+                k_hasParent},
+        Refusal{"InsertTheRoot", [](Element& e) { e.at("list").getArrayValue().insert(0, &e); },
+                k_intoItself},
+        Refusal{"TakeNoMember", [](Element& e) { e.getObjectValue().take(k_long + "?"); },
+                "Object does not contain \"" + k_long + "?\""},
+        Refusal{"SetPastTheEnd", [](Element& e) { e.set("list[9]", value(k_long)); },
+                notFound("list[9]", "[9]")},
+        Refusal{"SetAKeyInAnArray", [](Element& e) { e.set("list.x", Array::k_empty); },
+                notFound("list.x", "x")},
+        Refusal{"RemoveByNoPath", [](Element& e) { e.remove(""); }, "Path may not be empty"},
+        // The whole path is read first, although its first key is missing.
+        Refusal{"RemoveByABrokenPath", [](Element& e) { e.remove("missing.]"); },
+                "Parse error at "}),
+    k_rowName);
+
 /// A number of more digits than any integer has, made anew for each try.
 BasicNumber huge() {
     // Thirty digits, about 1.2e29, while an unsigned long long holds at most about 1.8e19.
@@ -278,6 +316,56 @@
                 "Generator: document has no root!"}),
     k_rowName);
 
+/// An edit that would take `element` over, but is refused.
+using Handover = std::function<void(Element& root, std::unique_ptr<Element>&& element)>;
+
+/// Expects `handOver` to leave the element with the caller, whether an allocation fails or not.
+void expectLeftWithTheCaller(const char* name, const Handover& handOver) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Element> root;
+    std::unique_ptr<Element> element;
+    const Element* given = nullptr;
+    bool refused = false;
+    const auto prepare = [&] {
+        root = richTree();
+        element = value(k_long);
+        given = element.get();
+        refused = false;
+    };
+    const auto run = [&] {
+        try {
+            handOver(*root, std::move(element));
+        } catch (const zo::Exception&) {
+            refused = true;
+        }
+    };
+    const auto expectKept = [&] {
+        // ASSERT, because the element is dereferenced below.
+        ASSERT_EQ(element.get(), given);
+        EXPECT_EQ(element->parent(), nullptr);
+        EXPECT_EQ(element->getStringValue().value(), k_long);
+    };
+    const auto check = [&] {
+        EXPECT_FALSE(refused);
+        expectKept();
+    };
+    EXPECT_GT(failEachAllocation(prepare, run, check), 0);
+    EXPECT_TRUE(refused);
+    expectKept();
+}
+
+TEST(OutOfMemoryInARefusal, LeavesAnElementHandedOverWithTheCaller) {
+    expectLeftWithTheCaller("insert", [](Element& root, std::unique_ptr<Element>&& element) {
+        root.at("list").getArrayValue().insert(5, std::move(element));
+    });
+    expectLeftWithTheCaller("replace", [](Element& root, std::unique_ptr<Element>&& element) {
+        root.at("list").getArrayValue().replace(4, std::move(element));
+    });
+    expectLeftWithTheCaller("set", [](Element& root, std::unique_ptr<Element>&& element) {
+        root.set("list[9]", std::move(element));
+    });
+}
+
 // The exception is raised once only; one that could not be made counts as not raised.
 TEST(OutOfMemoryInARefusal, LeavesATextOutOfRangeToBeRefusedLater) {
     using TextOutOfRange = ValueOutOfRange<std::string, std::string>;
